The parameterized test of the satellite's direct road repeats work that does not differ from row to row. Each row builds a full session model with the same three voters, although the link only reads it. The service's request hook sets the scripted reply again on every vote request, even when the text is the same, and the test then picks the sent votes out of the service's request log. Please make the rows cheaper to run while keeping every existing check, including the order of the votes in both steps, and the answers each row gives.

The expensive part of a row that has nothing to do with its purpose is the local `polling::SessionModel model`. The model's header gives it 4000 voter slots, 1000 question records and a vote history per slot, and its comments place that storage in vectors that hold all of those records from the start. Each row therefore allocates and initialises all of it, fills in three voters, and throws it away. The values are the same for every row: `questionCounter` 2, identities `0x100001` to `0x100003`, and answer codes 1, 4 and 0.

Sharing that model is safe because `SatelliteLink::Services` holds it as `const SessionModel&`, so the link cannot change it through that reference. The test body itself writes to the model only while setting it up. I can therefore build it once for the suite in `SetUpTestSuite`, and bind a `const polling::SessionModel&` in the body. The const reference also means that a later change to the test which tries to alter the shared model through `model` fails to compile, instead of leaking from one row into the next.

The model has copying and moving disabled, so a prepared instance cannot be copied into each row. A `std::unique_ptr` filled by `std::make_unique` fits that restriction, and `TearDownTestSuite` resets it, so nothing outlives the suite. A plain static object would be constructed before the test program's `main` runs, even when these tests are filtered out, and I prefer to avoid that. I make the two suite functions public, because GoogleTest recommends that for suites that use `TEST_P`.

The second piece of repeated work is in the `onRequest` hook, which runs for each request the service receives. Its last statement calls `scriptReply` unconditionally for every `AcceptVotes` request. With a row that has a fault, the text passed is always `kVoteTaken`, so the call only replaces a reply with an equal one. The scripted reply really needs to change only for a row without a fault, and then only twice: once to the row's text, and once back to `kVoteTaken`.

I considered restoring the reply from the test body between the two steps, but that is too late. After a refused middle vote, the last vote goes out in the same step and must already get `Status=TRUE`. The restoration therefore has to happen in the hook, when the next vote request arrives and before it is answered. One flag, `rowReplyScripted`, records that the row's reply is still in place, and `std::exchange` reads and clears it in one expression.

Take a row without a fault whose reply is `[Vote]` with `Status=FALSE`. The entries are `10000111,1`, `10000212,4` and `10000313,0`. Both steps send three votes, so the hook currently calls `scriptReply` six times. With the new condition, the first request changes nothing, the second scripts the refusal, and the third puts `kVoteTaken` back. The three requests of the next step change nothing either, so there are two calls, and every request still gets the same answer as before.

Now take a row whose fault leaves the request unanswered, so that its expected answer is `VoteAnswer::NoAnswer`. The first step sends only the first and middle votes, and the second step sends middle, last, first. That is five requests and currently five calls of `scriptReply` with `kVoteTaken`. With the new hook there are none, only the single `queueFault` for the middle vote's first request. This relies on `kVoteTaken` being scripted before the hook is installed, which has to be checked in the test's preparation.

The third piece is the smallest. `entriesSent` fetches the service's request log, filters it by function name again, and cuts the entry out of each parameter text. The second use also needs a separate `mark`, taken by fetching the log just for its size. The hook already sees the same requests and already filters for `AcceptVotes`, so it can keep each entry as it arrives. `takeEntries` then hands over what has come since the last call, which makes the position mark unnecessary.

Recording in the hook does not weaken the order checks. The hook runs as each request arrives and before it is answered, so entries are stored in arrival order, and a request that never gets an answer is stored too. Each comparison still covers the whole list, so an extra, missing or misplaced vote fails as it does now. The first call empties the list, so the second sees only the votes of the next step, which is what `mark` achieved.

The hook compares the stored entry with `middle` for equality, where it now uses `endsWith` on the parameter text. For `S-1|P7|10000212,4`, section 2 onward is exactly `10000212,4`, so both tests pick out the same request. The `middleAnswered` flag keeps its meaning: only the first request for the middle vote gets the row's answer, and the repeat in the next step gets the service's own.

The hook runs on the service's thread while the test body reads the entries, so the list needs a lock. I move the mutex into the fixture and hold it both in the hook and in `takeEntries`. The hook still calls into the service with the lock held, as it does today, and `takeEntries` calls nothing in the service while holding it, so no opposite lock order arises. The flags stay local to the body, because only the hook touches them.

I leave the client's time-out alone. A row that waits for an answer that never comes still has to sit it out, and a shorter limit would save time there at the risk of failing on a busy machine. Starting the service afresh for each row also stays, because faults, replies and the request log belong to one row. The existing expectations already pin down what matters here, namely the middle answer, both send orders, and `Taken` for the last three answers, so I keep all of them and add no timing check.

@@ -9,7 +9,9 @@
 
 #include <QMutex>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,22 @@
 // the vote. An answer of any other kind lets the votes after it go in the same step, and leaves
 // the vote to the next step, which sends it first; no answer at all ends the step's sending.
 class DirectRoadAnswerTest : public webtest::WebFixture, public ::testing::WithParamInterface<DirectAnswerRow> {
+public:
+    // One session serves every row: the model's tables have room for 4000 voters and 1000
+    // questions, and the link only reads them.
+    static void SetUpTestSuite()
+    {
+        model_ = std::make_unique<polling::SessionModel>();
+        model_->questionCounter = 2;
+        const qint16 codes[] = {1, 4, 0};
+        for (int slot = 1; slot <= 3; ++slot) {
+            model_->setVoterIdentity(slot, 0x100000 + slot);
+            model_->voter(slot).editQuestion(model_->runningQuestion()).answer = codes[slot - 1];
+            model_->voterCount = static_cast<qint16>(slot);
+        }
+    }
+    static void TearDownTestSuite() { model_.reset(); }
+
 protected:
     // The road's requests through a recorder of each answer.
     class Recorder final : public polling::SatelliteService {
@@ -78,17 +96,16 @@
         polling::SatelliteService& inner_;
     };
 
-    // The AcceptVotes entries the service saw from `from` on.
-    [[nodiscard]] QStringList entriesSent(qsizetype from) const
+    // The AcceptVotes entries that reached the service since the last call.
+    [[nodiscard]] QStringList takeEntries()
     {
-        QStringList entries;
-        const QList<testsupport::FakeRequest> requests = service->requests();
-        for (qsizetype i = from; i < requests.size(); ++i) {
-            if (requests.at(i).function == u"AcceptVotes")
-                entries << requests.at(i).parameterText.section(u'|', 2);
-        }
-        return entries;
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(entries_, {});
     }
+
+    static inline std::unique_ptr<polling::SessionModel> model_;
+    QMutex mutex_;        // guards entries_, which the service's thread fills
+    QStringList entries_; // in the order of their arrival
 };
 
 TEST_P(DirectRoadAnswerTest, OnlyTheServicesOwnAnswerTakesAVoteAndAnyOtherGoesFirstAtTheNextStep)
@@ -100,17 +117,25 @@
     const QString middle = foundation::formatRemoteId(0x100002) + QStringLiteral(",4");
     const QString last = foundation::formatRemoteId(0x100003) + QStringLiteral(",0");
     // The middle vote's first request gets the row's answer; every other request the service's TRUE.
-    QMutex answered;
+    // The scripted reply is touched only where it changes.
     bool middleAnswered = false;
+    bool rowReplyScripted = false;
     service->onRequest([&](const testsupport::FakeRequest& request) {
         if (request.function != u"AcceptVotes")
             return;
-        const QMutexLocker lock(&answered);
-        const bool faulted = !middleAnswered && request.parameterText.endsWith(middle);
-        middleAnswered = middleAnswered || faulted;
-        if (faulted && row.fault)
+        const QMutexLocker lock(&mutex_);
+        entries_ << request.parameterText.section(u'|', 2);
+        if (std::exchange(rowReplyScripted, false))
+            service->scriptReply(QStringLiteral("AcceptVotes"), kVoteTaken);
+        if (middleAnswered || entries_.constLast() != middle)
+            return;
+        middleAnswered = true;
+        if (row.fault) {
             service->queueFault(*row.fault, 1, QStringLiteral("AcceptVotes"));
-        service->scriptReply(QStringLiteral("AcceptVotes"), faulted && !row.fault ? QString::fromLatin1(row.reply) : kVoteTaken);
+        } else {
+            service->scriptReply(QStringLiteral("AcceptVotes"), QString::fromLatin1(row.reply));
+            rowReplyScripted = true;
+        }
     });
 
     polling::ClientSatelliteService clientService(*client);
@@ -118,14 +143,7 @@
     foundation::SatelliteState satellite;
     satellite.satelliteMode = true;
     polling::PollState state;
-    polling::SessionModel model;
-    model.questionCounter = 2;
-    const qint16 codes[] = {1, 4, 0};
-    for (int slot = 1; slot <= 3; ++slot) {
-        model.setVoterIdentity(slot, 0x100000 + slot);
-        model.voter(slot).editQuestion(model.runningQuestion()).answer = codes[slot - 1];
-        model.voterCount = static_cast<qint16>(slot);
-    }
+    const polling::SessionModel& model = *model_;
     testsupport::RecordingProcesses processes;
     polling::SatelliteLink link({satellite, state, model, recorder, processes},
                                 {.togglePolling = [] {},
@@ -141,17 +159,16 @@
     EXPECT_EQ(recorder.answers.at(0), std::make_pair(first, VoteAnswer::Taken));
     EXPECT_EQ(recorder.answers.at(1), std::make_pair(middle, row.answer));
     const bool ended = row.answer == VoteAnswer::NoAnswer;
-    EXPECT_EQ(entriesSent(0), (ended ? QStringList{first, middle} : QStringList{first, middle, last}));
+    EXPECT_EQ(takeEntries(), (ended ? QStringList{first, middle} : QStringList{first, middle, last}));
 
     // The next step: what the service did not take goes first, the list's order within each part.
-    const qsizetype mark = service->requests().size();
     link.sendLocalVotes(kDirectSession, kDirectPoll);
     QStringList next{first, middle, last};
     if (ended)
         next = QStringList{middle, last, first};
     else if (row.answer != VoteAnswer::Taken)
         next = QStringList{middle, first, last};
-    EXPECT_EQ(entriesSent(mark), next);
+    EXPECT_EQ(takeEntries(), next);
     for (qsizetype i = recorder.answers.size() - 3; i < recorder.answers.size(); ++i)
         EXPECT_EQ(recorder.answers.at(i).second, VoteAnswer::Taken) << recorder.answers.at(i).first.toStdString();
     service->onRequest({});
